processPeriod decides everything afresh for every single frame: it polls the running flag, works out both frame addresses, tests which playback segment it is in and looks at the capture queue. Meanwhile it holds the machine-wide period mutex that other drivers wait for. Do that work once per stretch of uniformly spaced frames instead, so that less of the lock time goes on bookkeeping. Samples, buffer switches, queue handling and figures must stay as they are, including when the capture queue runs dry. A stop from another thread may take effect at the end of the current stretch.

The loop in processPeriod advances by one frame at a time. For each frame it loads m_running, computes pos, mixes one sample per output channel, picks the next playback address from three cases, copies one sample per input channel and then takes one of several capture branches. Almost all of those decisions give the same answer as they did for the previous frame, because the frames of one segment lie a fixed stride apart.

The cost matters because of where it is paid. The loop runs between lockPeriodMutex and m_periodMutex.unlock, and that mutex is shared machine-wide by every instance, so whatever this loop spends is time another driver may wait. The sample loops have a second awkwardness: hostOutputs[n][pos] moves to another host buffer for every sample, so a device with many channels keeps as many separate buffers in play within one frame.

The layout only changes at a few points: where playback segment 1 ends and segment 2 begins, where the head capture segment is used up, and where the buffer half is full. Between two such points everything is an address, a stride and a count. I therefore describe a stretch as a FrameRun with those three values, take the shortest of the limits as the number of frames to move, and make the decisions once per stretch.

For playback I derive the run from the number of frames already done instead of carrying playOffset along. Below frames1 the address is offset1 plus done times stride1; from there on it is offset2 plus (done - frames1) times stride2. That covers an empty first segment without a special case, because with frames1 at 0 the first frame already falls into the second branch. Linear capture works the same way from captureOffset and captureStride.

Take an event with frames1 = 100, frames2 = 28, linear capture, and 128 frames left in the buffer half. The present loop goes round 128 times and chooses a playback case each time. The new loop goes round twice, with runs of 100 and 28 frames. The second run starts exactly at offset2, as today, and after it m_framesLeft is 0, so the switch happens at the same frame with the same t.

The capture queue needs more care, because its behaviour when it runs dry is peculiar and has to survive. Today, popping the last segment leaves capture at the address just read. The next frame reads that address again, counts m_emptyCaptureQueue and queues a default segment of 8 frames with stride 0 and offset 0, still without moving capture. The frame after that reads the old address once more, and only then does capture go to the default segment's offset.

So the head segment describes the coming frames only when capture already stands at the head's offset. I test exactly that: if the two addresses agree, the run is the head's remaining frames at its stride; otherwise it is a single frame from where capture stands. A separate flag for the dry state would also work, but it would be one more thing to keep in step with the queue, whereas the comparison follows from the state that is already there.

As an example, let the queue hold just one segment of 4 frames at offset 4000 with stride 32, and let the event carry 8 frames. The present lines read offsets 4000, 4032, 4064, 4096, 4096, 4096, 0 and 0, count one empty queue and leave the default segment with 5 frames. The new lines make runs of 4, 1, 1 and 2 frames. They read the same eight offsets, count the same single empty queue and also leave 5 frames.

Two details keep that example right. When a run uses up the last segment, capture must be set to the last frame read, which is the run's address plus (frames - 1) strides, and not to the address after it. Also, a queued segment with a frame count of 1 or less serves one frame today before it is popped, so the run takes at least one frame from it, and the test for popping stays equivalent.

The limit from m_framesLeft also gets a floor of 1. In normal streaming it is positive, but with 0 there the minimum would be 0 and the loop would never end. The present loop simply decrements and goes on in that situation, and with the floor the new loop steps one frame at a time in the same way.

For the sample loops I considered walking one whole channel at a time, which is the best order for the host buffers. It would visit each cache line of the interleaved frames once per channel, though, and large strides that are powers of two make that worse. Going through the run in groups of 16 channels, which is 64 bytes of each frame, is the compromise: a bounded number of host buffers is active and neighbouring samples of a frame are handled together. Each channel still receives its samples in time order, so the saturation results do not change, even for a stride of 0.

Two orderings do change. The running flag is now checked once per run, so a stop from another thread can let the rest of that run be moved, which is at most the remainder of a buffer half. That is safe because buffers are freed only while no stream runs or on the switch thread itself, and today's check could already be overtaken within a frame. Within a run, all playback frames are also written before the capture frames are read; this would only show if the two areas overlapped, which they probably never do.

I leave the locking as it is: it is released before switchBuffers and taken again afterwards, and the early return when the host stops inside the switch stays. The queue steps become lambdas inside processPeriod, next to the existing fitting lambda, because they use the private CaptureSegment and the class declaration need not change for them. The run type and the sample loops are free functions, since they need nothing from the object.

A test should compare host buffers and frame memory for events whose segment boundaries fall inside a buffer half, at its end and in neither place, with an empty first segment, and with negative strides. The dry-queue example belongs there too, with its offsets and its count of 1, and so does a channel count that is not a multiple of 16. Whether the lock time really shrinks is for the benchmark that already drives processPeriod to tell; I claim only that the per-frame decisions go away.

@@ -15,6 +15,18 @@
 
 constexpr int16_t kDefaultSegmentFrames = 8;
 
+// Channels moved together through a run: 16 samples are 64 bytes of a frame,
+// a usual cache line.
+constexpr size_t kChannelGroup = 16;
+
+// Consecutive frames a fixed stride apart in the mapped frame memory.
+struct FrameRun
+{
+    uintptr_t address; // of the first frame
+    int32_t stride;    // in bytes; may be 0 or negative
+    int32_t frames;    // at least 1
+};
+
 int32_t saturate(int64_t value)
 {
     return int32_t(
@@ -32,6 +44,69 @@
 void storeSample(uintptr_t address, int32_t sample)
 {
     std::memcpy(reinterpret_cast<void*>(address), &sample, sizeof sample);
+}
+
+// The address of the frame `index` strides after the one at `address`.
+uintptr_t frameAddress(uintptr_t address, int32_t stride, int32_t index)
+{
+    return address + uintptr_t(int64_t(stride) * index);
+}
+
+// The playback frames from the event's frame `done` to the end of the segment
+// it lies in: segment 1 holds the first frames1 frames, segment 2 the rest.
+FrameRun playbackRun(const AsioDriverEvent& event, int32_t frames1, int32_t frames2, int32_t done)
+{
+    if (done < frames1)
+    {
+        const uintptr_t start = uintptr_t(event.playbackBase + event.offset1);
+        return {frameAddress(start, event.stride1, done), event.stride1, frames1 - done};
+    }
+    const int32_t index = done - frames1;
+    const uintptr_t start = uintptr_t(event.playbackBase + event.offset2);
+    return {frameAddress(start, event.stride2, index), event.stride2, frames2 - index};
+}
+
+// The same for linear capture, which is a single segment of `total` frames.
+FrameRun linearCaptureRun(const AsioDriverEvent& event, int32_t total, int32_t done)
+{
+    const uintptr_t start = uintptr_t(event.captureBase + event.captureOffset);
+    return {frameAddress(start, event.captureStride, done), event.captureStride, total - done};
+}
+
+// Adds the host's samples from `pos` on to the first `frames` frames of the
+// run. Channel n's sample lies at byte 4n of a frame; `host` is in channel
+// order.
+void mixChannels(const FrameRun& run, int32_t* const* host, size_t channels, int32_t pos, int32_t frames)
+{
+    for (size_t first = 0; first < channels; first += kChannelGroup)
+    {
+        const size_t last = std::min(first + kChannelGroup, channels);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const uintptr_t frame = frameAddress(run.address, run.stride, i);
+            for (size_t n = first; n < last; ++n)
+            {
+                const uintptr_t at = frame + 4 * n;
+                storeSample(at, saturate(int64_t(loadSample(at)) + host[n][pos + i]));
+            }
+        }
+    }
+}
+
+// Copies the first `frames` frames of the run to the host's buffers from
+// `pos` on.
+void copyChannels(const FrameRun& run, int32_t* const* host, size_t channels, int32_t pos, int32_t frames)
+{
+    for (size_t first = 0; first < channels; first += kChannelGroup)
+    {
+        const size_t last = std::min(first + kChannelGroup, channels);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const uintptr_t frame = frameAddress(run.address, run.stride, i);
+            for (size_t n = first; n < last; ++n)
+                host[n][pos + i] = loadSample(frame + 4 * n);
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +142,7 @@
         };
         makeMap(m_inputMap, inputs, true);
         makeMap(m_outputMap, outputs, false);
-        // Each half's buffers by channel, for the frame loop.
+        // Each half's buffers by channel, for mixing and copying runs.
         for (int half = 0; half < 2; ++half)
         {
             for (const auto& entry : m_inputMap)
@@ -171,12 +246,10 @@
     }
     const int32_t frames1 = std::max<int16_t>(event.frames1, 0);
     const int32_t frames2 = std::max<int16_t>(event.frames2, 0);
-    // An empty first segment: every frame comes from the second.
-    uint64_t playOffset = frames1 > 0 ? event.offset1 : event.offset2;
-    uintptr_t play = uintptr_t(event.playbackBase + playOffset);
-
-    uint64_t captureOffset = event.captureOffset;
-    uintptr_t capture = uintptr_t(event.captureBase + captureOffset);
+
+    // Where the next frame of queued capture is read; linear capture goes by
+    // the number of frames done instead.
+    uintptr_t capture = uintptr_t(event.captureBase + event.captureOffset);
     const bool linear = event.captureFrames == 0;
     if (!linear)
     {
@@ -205,65 +278,66 @@
     if (outputs + inputs != mapped)
         ++m_unfittingEvents;
 
+    // The frames the capture queue gives next: what is left of the head
+    // segment once `capture` stands at it. After the queue ran dry it does
+    // not yet, and the frame read last is repeated, one at a time.
+    const auto queuedRun = [&]() -> FrameRun {
+        if (m_queueCount != 0)
+        {
+            const CaptureSegment& head = m_segments[size_t(m_queue[m_queueHead])];
+            if (capture == uintptr_t(event.captureBase + head.offset))
+                return {capture, head.stride, std::max<int32_t>(head.frames, 1)};
+        }
+        return {capture, 0, 1};
+    };
+    // Moves the queue on by the `frames` frames just read from `run`.
+    const auto consumeQueued = [&](const FrameRun& run, int32_t frames) {
+        if (m_queueCount == 0)
+        {
+            ++m_emptyCaptureQueue;
+            queueSegment(kDefaultSegmentFrames, 0, 0);
+            return;
+        }
+        CaptureSegment& head = m_segments[size_t(m_queue[m_queueHead])];
+        if (head.frames > frames)
+        {
+            head.offset += uint64_t(int64_t(head.stride) * frames);
+            head.frames = int16_t(head.frames - frames);
+            capture = uintptr_t(event.captureBase + head.offset);
+            return;
+        }
+        m_freeList[m_freeCount++] = m_queue[m_queueHead];
+        m_queueHead = (m_queueHead + 1) % kCaptureSegments;
+        --m_queueCount;
+        // With nothing queued behind it, stay at the last frame read.
+        if (m_queueCount != 0)
+            capture = uintptr_t(event.captureBase + m_segments[size_t(m_queue[m_queueHead])].offset);
+        else
+            capture = frameAddress(run.address, run.stride, frames - 1);
+    };
+
     int64_t t = 0;
     const int32_t periodLengthNs = m_periodLengthNs.load(std::memory_order_relaxed);
     bool periodLocked = lockPeriodMutex();
     const int32_t total = frames1 + frames2;
-    for (int32_t i = 0; i < total && m_running.load(std::memory_order_relaxed); ++i)
+    for (int32_t done = 0; done < total && m_running.load(std::memory_order_relaxed);)
     {
         const int32_t pos = m_bufferSize - m_framesLeft;
         const int half = m_halfIndex;
-        // Channel n's sample lies at byte 4n of a frame; the maps are in
-        // channel order.
-        int32_t* const* hostOutputs = m_outputHalves[half].data();
-        for (size_t n = 0; n < outputs; ++n)
-        {
-            const uintptr_t at = play + 4 * n;
-            storeSample(at, saturate(int64_t(loadSample(at)) + hostOutputs[n][pos]));
-        }
-        // The next playback frame: segment 1 for the first frames1 frames,
-        // then segment 2 from offset2.
-        if (i + 1 < frames1)
-            playOffset += uint64_t(int64_t(event.stride1));
-        else if (i + 1 == frames1)
-            playOffset = event.offset2;
-        else
-            playOffset += uint64_t(int64_t(event.stride2));
-        play = uintptr_t(event.playbackBase + playOffset);
-
-        int32_t* const* hostInputs = m_inputHalves[half].data();
-        for (size_t n = 0; n < inputs; ++n)
-            hostInputs[n][pos] = loadSample(capture + 4 * n);
-        if (linear)
-        {
-            captureOffset += uint64_t(int64_t(event.captureStride));
-            capture = uintptr_t(event.captureBase + captureOffset);
-        }
-        else if (m_queueCount == 0)
-        {
-            ++m_emptyCaptureQueue;
-            queueSegment(kDefaultSegmentFrames, 0, 0);
-        }
-        else
-        {
-            CaptureSegment& head = m_segments[size_t(m_queue[m_queueHead])];
-            if (head.frames <= 1)
-            {
-                m_freeList[m_freeCount++] = m_queue[m_queueHead];
-                m_queueHead = (m_queueHead + 1) % kCaptureSegments;
-                --m_queueCount;
-                if (m_queueCount != 0)
-                    capture = uintptr_t(event.captureBase + m_segments[size_t(m_queue[m_queueHead])].offset);
-            }
-            else
-            {
-                head.offset += uint64_t(int64_t(head.stride));
-                head.frames = int16_t(head.frames - 1);
-                capture = uintptr_t(event.captureBase + head.offset);
-            }
-        }
-
-        if (--m_framesLeft == 0)
+        const FrameRun played = playbackRun(event, frames1, frames2, done);
+        const FrameRun captured = linear ? linearCaptureRun(event, total, done) : queuedRun();
+        // As far as both runs and the buffer half go; at least one frame, so
+        // that the loop always moves on.
+        const int32_t frames = std::min({played.frames, captured.frames, std::max<int32_t>(m_framesLeft, 1)});
+
+        mixChannels(played, m_outputHalves[half].data(), outputs, pos, frames);
+        copyChannels(captured, m_inputHalves[half].data(), inputs, pos, frames);
+        if (!linear)
+            consumeQueued(captured, frames);
+        done += frames;
+
+        m_framesLeft = int16_t(m_framesLeft - frames);
+        if (m_framesLeft == 0)
         {
             if (periodLocked)
                 m_periodMutex.unlock();
